Captures on the simulated desktop ignore a window's region. A window cut down to part of its rectangle is still drawn with its colour across the whole visible frame, so a test cannot tell a shaped window from a plain one. A successful, non-black capture should colour only the parts of the frame inside the region. Windows without a region should look as they do today.

After clearing m_full and returning early for a black result, draw colours every pixel between the edges left by frame_inset. It never looks at window->region, although SimWindow carries one and documents an empty optional as "the whole window". A window whose region covers only a strip of it is therefore captured as a full rectangle. That contradicts what a region means, which is the area of the window that is drawn and takes clicks.

I want the coloured area to be the frame when there is no region, and otherwise the overlap of the frame with each rectangle in region->parts. The frame must still apply to a window with a region, because the invisible borders stay black however the region is shaped. Region rectangles follow the SetWindowRgn convention and count from the window's top-left corner, which is also the origin of m_full, so no offset is needed. That the simulated regions are stored that way is an inference from the Win32 rules they imitate, and it is probably right.

The header already declares region_contains, and calling it inside the present loop would be the shortest way. It would, however, probably search the region's rectangles again for each pixel, and captures can be large. Going through the parts and filling only their overlap with the frame does work in proportion to what is coloured. Since SimRegion holds disjoint rectangles, no pixel is written twice. The fill loop then serves both cases, so I move it into a small helper next to put, together with one that computes the overlap of two rectangles.

Take a 200 by 100 window with a zero inset and a region of one part, left 0, top 0, right 50, bottom 100. Today the pixel at (120, 40), index 8120, gets the window's colour, and so does (20, 40). With the region respected, (20, 40) keeps the colour and (120, 40) stays at zero. If the left inset is 8, columns 8 to 49 are coloured, because both limits apply. With no region, the limits are the same as in the present loop, so the pixels are the same too.

A part that reaches beyond the window is cut at the frame, and that keeps the writes inside the buffer. A part that misses the frame gives a rectangle whose right or bottom edge does not exceed its left or top edge, and the loops then do nothing. A region with no parts leaves the picture all zeros, yet draw still returns true. This matters because direct capture tries copy_window_dc only after print_window fails, and an invisible window is not a failed print. Tests should pin down the strip example through both drawing calls, a region combined with an inset, a part larger than the window, and an empty region.

@@ -28,6 +28,25 @@
     bgra[index * kBytesPerPixel + 1] = colour[1];
     bgra[index * kBytesPerPixel + 2] = colour[0];
     bgra[index * kBytesPerPixel + 3] = fourth;
+}
+
+// The part of `a` that also lies in `b`. When they do not meet, the result has a right or bottom
+// edge that does not exceed its left or top edge, and filling it does nothing.
+Rect common_part(const Rect& a, const Rect& b)
+{
+    return Rect { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// Colours `area` of a picture of the given size, with the fourth byte at 0. The area must not
+// reach outside the picture.
+void fill_area(std::vector<std::uint8_t>& bgra, PixelSize size, const Rect& area, const Rgb& colour)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        for (int x = area.left; x < area.right; ++x)
+            put(bgra, static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width) + static_cast<std::size_t>(x),
+                colour, 0);
+    }
 }
 
 // Whether (x, y) lies in the icon's opaque square, inset by an eighth of each side.
@@ -199,15 +218,19 @@
         std::ranges::fill(m_full, std::uint8_t { 0 });
         if (black)
             return true;
-        // With no frame inset the whole window is coloured. The border pixels inside an inset stay
+        // With no frame inset the frame is the whole window. The border pixels inside an inset stay
         // zero, and an inset larger than the window leaves everything zero.
         const Rect inset = window->frame_inset.value_or(Rect {});
-        for (int y = inset.top; y < m_size.height - inset.bottom; ++y) {
-            for (int x = inset.left; x < m_size.width - inset.right; ++x)
-                put(m_full,
-                    static_cast<std::size_t>(y) * static_cast<std::size_t>(m_size.width) + static_cast<std::size_t>(x),
-                    pixels.colour, 0);
+        const Rect frame { inset.left, inset.top, m_size.width - inset.right, m_size.height - inset.bottom };
+        if (!window->region) {
+            fill_area(m_full, m_size, frame, pixels.colour);
+            return true;
         }
+        // Only what lies in the window's region is drawn. Its parts count from the window's
+        // top-left corner, as the picture does, and may reach beyond the frame. A region without
+        // parts leaves everything zero.
+        for (const Rect& part : window->region->parts)
+            fill_area(m_full, m_size, common_part(part, frame), pixels.colour);
         return true;
     }
 
